The stand-in daemon in the client tests can only stay silent or answer with 100 bytes, so the exchange on virtual time is checked for its failures alone. Nothing here pins what a client gets from a whole 244-byte reply, or that a reply one byte short is still refused. Please cover both. The short reply must fail with its byte count and leave the record untouched. The whole reply must succeed, deliver the daemon's result and response, clear the last error text and leave the reply folder empty. The existing failure checks must keep holding.

The fake poll plays the daemon whenever fake.daemonEnd holds a descriptor. It reads one request, opens the reply FIFO named in r.clientFifo and writes exactly 100 bytes back. That count is fixed inside __fakePoll, so a test can choose whether anyone answers, but not how much of an answer arrives. The one outcome it can produce with a daemon present is the -EPROTO case, whose text says that the reply FIFO closed after 100 of 244 bytes.

The header comment says that the daemon tests run whole exchanges, so success is probably exercised there with a real daemon. The contract of tarnholdClientExchange still has parts that are easiest to pin here, where the reply is under the test's control. On 0 the record holds the reply, and tarnholdClientLastError() is empty after a success. The second promise needs a failure followed by a success on the same client, which this fake can arrange cheaply.

The smallest way to get there is to make the reply length part of the shared fake state, next to daemonEnd. I could write a second poll function that answers in full, but it would repeat the read, the non-blocking open and the final ::poll only to change one number. A replyBytes member keeps one stand-in daemon. Its default is the size of a whole record, because that is what a healthy daemon sends, and the failure test then asks for its 100 bytes explicitly. This also means that the failure test does not depend on what another test left in the member, so the two can run in either order.

A whole reply also has to be distinguishable from the request. Today the fake sends back the bytes it received, so a full echo would hardly show whether the client copied the response block at all. I therefore let the fake set result to USB_DAEMON_RESULT_UNKNOWN_FUNCTION, which is 8, and fill resp with 0x5A before it writes. The existing case is unaffected: clientFifo occupies bytes 0 to 99 and result starts at offset 100, so a 100-byte answer carries neither of the changed fields. A non-zero result is useful as well, since it shows that the daemon's verdict travels in the record while the exchange itself returns 0.

Two inputs show the difference. With replyBytes at 243, the client should return -EPROTO with a text that begins with "the reply FIFO closed after 243 of 244 bytes", and a record filled with 0x77 should stay that way. With replyBytes at 244, it should return 0, record.result should be 8 and each byte of record.resp should be 0x5A. Under the present lines neither input can be expressed, because both runs would get 100 bytes and end in the first test's failure.

I choose 243 because it is the tight boundary. A client that accepted a reply once most of it had arrived would pass the 100-byte case and fail this one. Running it first also leaves a non-empty error text behind, so the later check for an empty string proves that the text was cleared and not merely that it was never set.

The successful run should also show that cmd and padding come back as they were sent. The fake returns both as received, so a match with the 0x77 filling covers the way out and the way back. I do not compare clientFifo, since the client fills that field in itself and its value is of no interest to the caller. The replies directory must be empty afterwards, because the reply FIFO is meant to live only for the exchange, on success as much as on failure.

The new test needs its own temporary directory and request FIFO, and it opens the read end before the first exchange so that the client finds a reader. At the end it sets daemonEnd back to -1, restores TARNHOLD_CLIENT_SYS_LIBC and removes the directory, much as the failure test finishes. The comments that speak of 100 bytes in the fake, and the opening line that mentions only failures, have to be brought into line with this behaviour.

@@ -1,4 +1,5 @@
-// The client exchange's failures on virtual time (the daemon tests run whole exchanges), and tarnholdctl's texts.
+// The client exchange's failures and its handling of a whole reply, on virtual time with a stand-in daemon (the
+// daemon tests run whole exchanges), and tarnholdctl's texts.
 #include "tarnholdClient.h"
 #include "tarnholdCtlText.h"
 #include "uniqueFd.h"
@@ -21,6 +22,9 @@
 struct {
     std::vector<int> pollTimeouts;
     int daemonEnd = -1; // the stand-in daemon's end of the request FIFO; -1: it never answers
+    // How much of its reply the stand-in daemon writes before it closes the reply FIFO. Each test
+    // that has it answer sets this first.
+    size_t replyBytes = sizeof(usbDaemonRequest);
     // Virtual milliseconds. They advance only when no one answers, by exactly each timeout the
     // client asked for.
     uint64_t nowMs = 1000;
@@ -37,13 +41,15 @@
         return 0;
     }
     usbDaemonRequest r;
-    if (read(fake.daemonEnd, &r, sizeof r) == ssize_t(sizeof r)) { // the record came in one write; 100 bytes back
+    if (read(fake.daemonEnd, &r, sizeof r) == ssize_t(sizeof r)) { // the record came in one write
         // Non-blocking open for writing succeeds only because the client has already opened the
         // reply FIFO's read end.
         uniqueFd reply(open(r.clientFifo, O_WRONLY | O_NONBLOCK));
-        // 100 bytes is short of a full reply, which drives the client into its short-reply
-        // failure.
-        EXPECT_EQ(write(reply.get(), &r, 100), 100);
+        // The answer differs from the request in result and resp. Anything below the full size
+        // drives the client into its short-reply failure.
+        r.result = USB_DAEMON_RESULT_UNKNOWN_FUNCTION;
+        r.resp.fill(0x5A);
+        EXPECT_EQ(write(reply.get(), &r, fake.replyBytes), ssize_t(fake.replyBytes));
     }
     return ::poll(fds, count, 0);
 }
@@ -86,6 +92,7 @@
     // The non-blocking read end lets the client's open for writing succeed. Handing it to the fake
     // makes the fake answer.
     uniqueFd daemonEnd(fake.daemonEnd = open(request.c_str(), O_RDONLY | O_NONBLOCK));
+    fake.replyBytes = 100;
     fails(-EPROTO, "the reply FIFO closed after 100 of 244 bytes", replies);
     // The read end stays open, so the request is still written, but nothing answers and the wait
     // runs out.
@@ -103,6 +110,39 @@
     EXPECT_EQ(tarnholdClientExchange(record, withProgress), -ETIMEDOUT);
     EXPECT_EQ(fake.pollTimeouts, (std::vector<int>{1000, 1000, 500}));
     EXPECT_EQ(elapsed, (std::vector<uint64_t>{1000, 2000}));
+    tarnholdClientSys = TARNHOLD_CLIENT_SYS_LIBC;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(tarnholdClient, onlyAWholeReplyFillsTheRecordAndItClearsTheLastError)
+{
+    std::string dir = "/tmp/tarnholdClientTest.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string request = dir + "/request", replies = dir + "/replies";
+    ASSERT_TRUE(std::filesystem::create_directory(replies));
+    ASSERT_EQ(mkfifo(request.c_str(), 0600), 0);
+    uniqueFd daemonEnd(fake.daemonEnd = open(request.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(daemonEnd.valid());
+    tarnholdClientSys = {__fakePoll, [] { return fake.nowMs; }};
+    usbDaemonRequest record, before;
+    memset(&record, 0x77, sizeof record), before = record;
+    const tarnholdClientParams params{2500, request.c_str(), replies.c_str()};
+    // One byte short is still a failure. It also leaves an error text for the success to clear.
+    fake.replyBytes = sizeof record - 1;
+    EXPECT_EQ(tarnholdClientExchange(record, params), -EPROTO);
+    EXPECT_EQ(std::string(tarnholdClientLastError()).rfind("the reply FIFO closed after 243 of 244 bytes", 0), 0u)
+        << tarnholdClientLastError();
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    // The daemon's result is part of the reply: the exchange itself succeeds whatever it says.
+    fake.replyBytes = sizeof record;
+    EXPECT_EQ(tarnholdClientExchange(record, params), 0);
+    EXPECT_STREQ(tarnholdClientLastError(), "");
+    EXPECT_EQ(record.result, USB_DAEMON_RESULT_UNKNOWN_FUNCTION);
+    EXPECT_EQ(std::count(record.resp.begin(), record.resp.end(), 0x5A), 69);
+    EXPECT_TRUE(record.cmd == before.cmd && memcmp(record.padding, before.padding, sizeof record.padding) == 0)
+        << "sent as given and returned as received";
+    EXPECT_TRUE(std::filesystem::is_empty(replies)) << "a success removes the reply FIFO and its folder too";
+    fake.daemonEnd = -1;
     tarnholdClientSys = TARNHOLD_CLIENT_SYS_LIBC;
     std::filesystem::remove_all(dir);
 }
